The date panel for the meal time offers no way back. Tapping the time row enters a time at once, so an accidental tap leaves the form with a time the user never wanted, and leaving the page then asks for confirmation. The panel should have a bar with 取消 and 确定: cancelling restores the time the form held when the panel opened, including none at all, and confirming keeps the picked one. The bar should also show the picked time. The selectable range is fixed when the page loads, so a form left open offers times already past; it should be current at every opening.

The time row works by immediate entry. selectPublicTime calls setValueByDate with the picker's date before it even looks at whether the panel is open, and setValueByDate writes both the row's text and startTimeText. That is convenient for someone who wants the proposed time, but nothing in this code ever empties startTimeText again. The second tap on the row goes through the same first statement, enters the same date and closes the panel.

The consequence reaches past the row itself. formTouched treats a set startTimeText as user input, and its comment says outright that a single tap counts. So a user who taps the row by mistake and then wants to leave has a form that counts as touched. The same loss hits someone who already chose a time, reopens the panel and turns the wheels: each change overwrites the earlier choice, which is kept nowhere.

The second weakness is the range. The limits are computed once while the view loads, an hour from that moment to a month on, and the picker also starts at that lower limit. Filling in a topic, a description and pictures takes time, and the page can be left open in the background. The picker knows nothing of that and goes on accepting dates measured from the moment of loading.

Take a page loaded at 14:30. The lower limit and the starting date are 15:30. If the user first taps the time row at 16:30, the present lines put 15:30 into the row and into startTimeText, an hour in the past. With the new lines the opening at 16:30 moves the lower limit to 17:30, setDate clamps the stale 15:30 up to it, and the row reads 17:30. Had the user already chosen 20:00, that date would lie inside the renewed range and stay as it was.

The second example is the mistaken tap on a fresh form. At present startTimeText goes from empty to a date, and a second tap only closes the panel with the date still there. In the new version the opening first notes an empty startTimeText, the row's current text and the picker's date. 取消 puts all three back, so startTimeText is empty again and the time no longer makes formTouched true. 确定 simply closes the panel, because the value is already in place.

I considered delaying the entry until 确定 instead, which would make cancelling trivial. That would change what a tap on the row does today, though: the time is set immediately, and the panel can also be closed from outside the bar. I know that the expression code calls hideDatePanel when the panel is open, so a time that only counts after 确定 would be lost on that route. Keeping immediate entry and remembering the earlier state leaves both the row tap and that route as they are.

The remembered state needs a home. It belongs to one opening of the panel, not to the form, and the controller's declaration should stay untouched. floatView is held as a plain ui::View pointer, so I can put a small view type of this file behind it, DatePanel, which carries the state and the bar's label. A cast through datePanel gets it back where it is needed.

The noted state has to be taken before anything else happens at opening. Renewing the limits may move the picker's date, and setValueByDate then changes the row and startTimeText, so noting later would record the new values as the old ones. This is also why the check for an open panel moves to the front of selectPublicTime: a second tap must not note the current time again or shift the range under the user. It still enters the picker's date before closing, as today.

For the label's colour I do not need to store anything. setValueByDate paints a chosen time in kDarkGrey, while kLightGrey is the colour for a row without a choice, so the presence of startTimeText decides which one to restore. The picker's date is restored through setDate, which clamps to the limits. If the old date has fallen below the renewed minimum, the picker moves up to that minimum while the row gets its earlier text back. That is right for cancelling: it means leaving the form as it was, even if the earlier choice has become stale. The user can reopen the panel and confirm to obtain a current one.

Renewing the range reuses the present calculation, moved into renewDateLimits. The calendar is still relied on to carry 90 minutes into the next hour and month 13 into the next year, and the upper limit still starts again from now so that it does not gain the extra hour. The function returns the earliest date. Loading uses that return value as the starting date, exactly as before, whereas an opening ignores it and clamps the current date by setting it once more. I do the clamping explicitly because the picker promises it for setDate, and I do not want to depend on the limit setters doing it too.

The bar adds 44 points above the wheels, which keep their height of 216, so the panel grows to 260. On a view 568 high its top moves from 352 to 308. On a short screen it can then cover the time row, and a user turning the wheels would not see the result. That is why the bar repeats the picked time between its two buttons. setValueByDate formats the short text once and hands it to both labels, so they cannot differ while the panel is open. The thin rule at the top of the panel is still added last, so the buttons do not paint over it.

The button titles need no new wording, since kCancel and kOk already exist in the class and are texts users know. Both actions hold the screen weakly, like the picker's own ValueChanged action. Setting the picker from code does not send ValueChanged, so restoring its date cannot re-enter datePickerValueChanged and overwrite the time that was just put back.

A test should pin the cancel path in two forms. On a fresh form, opening and pressing 取消 leaves startTimeText empty, shows kChooseTime in the row again and removes the panel from its superview. With a time already chosen, opening, moving the picker, calling datePickerValueChanged and cancelling brings back the earlier startTimeText and row text. 确定 after the same steps must keep the moved time, and so must a second tap on the row.

For the range, a test can set the minimum to an earlier moment and the picker to that moment, open the panel, and expect the minimum to lie about an hour ahead and the date to be no earlier than it. A date well inside the range should come through an opening unchanged. The bar's frame matters less, but it is worth a look on a narrow view: at a width of 320 the buttons end at 64 and begin at 256, and the label spans 110 to 210, so nothing overlaps.

@@ -5,6 +5,7 @@
  * startTimeText, selectLocation and addressPoiid, while topic and description stay in their text
  * boxes with a counter label beside each. A place picked by hand and one found near the device
  * both pass through locationSelectWithLong, so label, title, coordinates and id change together.
+ * The date panel notes the chosen time when it opens, so that its cancel button can put it back.
  * Callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "meals/RubMealPublicViewController.h"
@@ -38,13 +39,74 @@
 constexpr ui::Color kLightGrey = ui::Color::rgb255(170, 170, 170);
 constexpr ui::Color kPage = ui::Color::rgb255(240, 240, 240);
 constexpr double kRowHeight = 44;
-constexpr double kDatePanelHeight = 216;
+constexpr double kDatePickerHeight = 216;
+// The bar above the wheels, with a button at either end.
+constexpr double kDateBarHeight = 44;
+constexpr double kDateBarButtonWidth = 64;
+constexpr double kDatePanelHeight = kDateBarHeight + kDatePickerHeight;
 
 // y is the top of the row; 12 above, 20 of text and 12 below fill the row height of 44.
 std::shared_ptr<ui::Label> rowTitle(double y, std::string_view text) {
   auto label = views::label(ui::Rect(12, y + 12, 80, 20), 15, ui::Color::rgb255(51, 51, 51));
   label->setText(std::string(text));
   return label;
+}
+
+// What the time row and the picker held when the date panel opened.
+struct TimeBefore {
+  std::optional<std::string> startTimeText;
+  std::string shown;
+  base::Date picked;
+};
+
+// The view behind floatView. It carries what belongs to one opening of the panel, not to the form.
+class DatePanel : public ui::View {
+ public:
+  using ui::View::View;
+  std::optional<TimeBefore> before;
+  std::shared_ptr<ui::Label> picked;
+};
+
+std::shared_ptr<DatePanel> datePanel(const std::shared_ptr<ui::View>& view) {
+  return std::dynamic_pointer_cast<DatePanel>(view);
+}
+
+std::shared_ptr<ui::Button> barButton(double x, std::string_view title, std::function<void()> action) {
+  auto b = views::button(ui::Rect(x, 0, kDateBarButtonWidth, kDateBarHeight));
+  b->setTitle(std::string(title));
+  b->setTitleColor(kDarkGrey);
+  b->titleLabel()->setFont(ui::Font::systemFont(15));
+  b->addAction(std::move(action), ui::ControlEvent::TouchUpInside);
+  return b;
+}
+
+// Limits the picker to the time from an hour after this moment to a month after it, and returns the
+// earliest allowed date. The picker's own date is left to the caller.
+base::Date renewDateLimits(ui::DatePicker& picker) {
+  const base::Date now = base::Date::now();
+  auto parts = base::Calendar::components(now);
+  // Relies on the calendar carrying the surplus: 14:30 becomes 14 hours and 90 minutes, which
+  // stands for 15:30. The same holds for the month below, where December becomes month 13.
+  parts.minute += 60;
+  const base::Date earliest = base::Calendar::dateFromComponents(parts);
+  // Starts again from now, so the added hour does not slip into the upper limit.
+  parts = base::Calendar::components(now);
+  parts.month += 1;
+  picker.setMinimumDate(earliest);
+  picker.setMaximumDate(base::Calendar::dateFromComponents(parts));
+  return earliest;
+}
+
+// Puts back what the form held when the panel opened, which may be no time at all. The picker
+// clamps its old date if that has fallen below the renewed limit.
+void restoreTime(RubMealPublicViewController& screen) {
+  auto panel = datePanel(screen.floatView);
+  if (!panel || !panel->before) return;
+  const TimeBefore& before = *panel->before;
+  screen.startTimeText = before.startTimeText;
+  screen.timeLabel->setText(before.shown);
+  screen.timeLabel->setTextColor(before.startTimeText ? kDarkGrey : kLightGrey);
+  screen.datePicker->setDate(before.picked);
 }
 
 }  // namespace rub_meal_public_view_controller
@@ -184,32 +246,34 @@
   setUpPictureGrid();
   c->addSubview(imagesGridView);
 
-  // The date panel: limits computed once, an hour from now to a month on.
-  floatView = std::make_shared<ui::View>(ui::Rect(0, v->bounds().height() - rmp::kDatePanelHeight, width,
-                                                  rmp::kDatePanelHeight));
+  // The date panel: a bar with cancel, the picked time and confirm, and the wheels below it.
+  auto panel = std::make_shared<rmp::DatePanel>(
+      ui::Rect(0, v->bounds().height() - rmp::kDatePanelHeight, width, rmp::kDatePanelHeight));
+  floatView = panel;
   floatView->setBackgroundColor(ui::Color::whiteColor());
-  datePicker = std::make_shared<ui::DatePicker>(floatView->bounds());
+  datePicker = std::make_shared<ui::DatePicker>(ui::Rect(0, rmp::kDateBarHeight, width, rmp::kDatePickerHeight));
   datePicker->setMode(ui::DatePickerMode::DateAndTime);
   auto rule = std::make_shared<ui::View>(ui::Rect(0, 0, width, 1));
   rule->setBackgroundColor(ui::Color::rgb255(210, 210, 210));
-  const base::Date now = base::Date::now();
-  auto parts = base::Calendar::components(now);
-  // Relies on the calendar carrying the surplus: 14:30 becomes 14 hours and 90 minutes, which
-  // stands for 15:30. The same holds for the month below, where December becomes month 13.
-  parts.minute += 60;
-  const base::Date earliest = base::Calendar::dateFromComponents(parts);
-  // Starts again from now, so the added hour does not slip into the upper limit.
-  parts = base::Calendar::components(now);
-  parts.month += 1;
-  datePicker->setMinimumDate(earliest);
-  datePicker->setMaximumDate(base::Calendar::dateFromComponents(parts));
-  // The picker starts at the earliest allowed time, which is therefore what a first tap on the
-  // time row enters.
-  datePicker->setDate(earliest);
+  // The picker starts at the earliest allowed time. selectPublicTime renews the limits at each
+  // opening, so a first tap on the time row enters the earliest time as of that tap.
+  datePicker->setDate(rmp::renewDateLimits(*datePicker));
   datePicker->addAction([weak] {
     if (auto s = weak.lock()) s->datePickerValueChanged();
   }, ui::ControlEvent::ValueChanged);
   floatView->addSubview(datePicker);
+  floatView->addSubview(rmp::barButton(0, kCancel, [weak] {
+    auto s = weak.lock();
+    if (!s) return;
+    rmp::restoreTime(*s);
+    s->hideDatePanel();
+  }));
+  // The picked time is already in the form, so confirming only closes the panel.
+  floatView->addSubview(rmp::barButton(width - rmp::kDateBarButtonWidth, kOk, [weak] {
+    if (auto s = weak.lock()) s->hideDatePanel();
+  }));
+  panel->picked = views::label(ui::Rect((width - 100) / 2, 12, 100, 20), 15, rmp::kDarkGrey);
+  floatView->addSubview(panel->picked);
   floatView->addSubview(rule);
 
   auto& center = base::NotificationCenter::defaultCenter();
@@ -278,7 +342,8 @@
 }
 
 // Reads the counter labels instead of the texts, so a topic or description measured as zero units
-// counts as untouched. A single tap on the time row does count, because it sets startTimeText.
+// counts as untouched. A single tap on the time row does count, because it sets startTimeText,
+// until the date panel's cancel button takes that time back.
 bool RubMealPublicViewController::formTouched() const {
   return remainNumLabel->text() != std::to_string(kTopicMax) || startTimeText.has_value() ||
          !selectTagsArray.empty() || std::atoi(remainNumLabel2->text().c_str()) < kDescMax || !images.empty();
@@ -425,25 +490,37 @@
   markChoice(expenseButtons, size_t(expense));
 }
 
-// Formats the date twice: a short text without year or zone for the row, and the full one with
-// seconds and zone in startTimeText. Setting the latter also makes formTouched true.
+// Formats the date twice: a short text without year or zone for the row and the panel's bar, and the
+// full one with seconds and zone in startTimeText. Setting the latter also makes formTouched true.
 void RubMealPublicViewController::setValueByDate(base::Date date) {
-  timeLabel->setText(base::DateFormatter(kShownDateFormat, "zh_CN").string(date));
+  const std::string shown = base::DateFormatter(kShownDateFormat, "zh_CN").string(date);
+  // On a short screen the open panel can cover the row, so its bar repeats the time.
+  if (auto panel = rmp::datePanel(floatView)) panel->picked->setText(shown);
+  timeLabel->setText(shown);
   timeLabel->setTextColor(rmp::kDarkGrey);
   startTimeText = base::DateFormatter(kSendDateFormat, "zh_CN").string(date);
 }
 
 void RubMealPublicViewController::datePickerValueChanged() { setValueByDate(datePicker->date()); }
 
-// One tap already sets a time: the picker's date is taken before the panel opens.
+// One tap already sets a time: the picker's date is taken before the panel opens. The panel's cancel
+// button undoes this.
 void RubMealPublicViewController::selectPublicTime() {
-  setValueByDate(datePicker->date());
   // Whether the panel has a superview serves as its open state, so a second tap on the row closes
-  // it.
+  // it and keeps the picked time, as the confirm button does.
   if (floatView->superview()) {
+    setValueByDate(datePicker->date());
     hideDatePanel();
     return;
   }
+  // Noted first, since the steps below change the picker as well as the row.
+  if (auto panel = rmp::datePanel(floatView))
+    panel->before = rmp::TimeBefore{startTimeText, timeLabel->text(), datePicker->date()};
+  // The form may have been open for a while. Setting the same date again clamps it to the new
+  // limits, so a time that is no longer allowed moves up to the earliest one.
+  rmp::renewDateLimits(*datePicker);
+  datePicker->setDate(datePicker->date());
+  setValueByDate(datePicker->date());
   // The keyboard goes down first, since the panel occupies the bottom of the screen.
   endEditing();
   floatView->setAlpha(1);
